The Save As box test in the Qt prompt tests leaves its simulated user waiting if `SaveAs` returns without ever showing a box. That leftover user still holds a reference to the test case it was given. It can go on to operate the next Save As box that opens, with the wrong case or with one that no longer exists. A single fault in the prompt then shows up as confusing failures elsewhere. The simulated user should be gone when its round is over, and a round in which no box appeared should say so in its failure message.

`WhenSaveBoxShown` allocates a `QTimer` with `new`, connects a lambda to its `timeout` signal and returns nothing. The timer is stopped and released only inside that lambda, after the `qobject_cast` on `QApplication::activeModalWidget()` has found a `QFileDialog`. Until then each tick returns early. If no box ever appears, neither `stop` nor `deleteLater` is reached, and the caller has no handle with which to clean up.

That matters because of what the lambda carries. The test passes an `act` that captures `c` by reference, and the comment before `SaveAs` argues that the reference stays valid because the call returns only when the box closes. This holds when a box is shown. It does not hold if `SaveAs` returns early, which is exactly the kind of fault this test exists to catch.

Take the first round, with `choosePdf` false and `typed` equal to "report", and suppose `SaveAs` returns an empty optional at once. At present `ASSERT_TRUE(path.has_value())` fails with the message "report.png" and leaves the test, while the timer stays active with a reference to a case that has gone out of scope. The next modal `QFileDialog` in the same process would then be handed to that `act`, which reads `c.choosePdf` and `c.typed` through a dangling reference. With the new code the timer is destroyed as the round is left, so no later box can reach that `act`, and the output also contains "no Save As box for report.png".

A second variant stays inside the loop. If `SaveAs` returns some path without showing a box, `ASSERT_TRUE` passes and the loop moves on with the first timer still running. The second round expects "report.pdf", but the older timer probably fires first and works the box with the first round's choices, which gives "report.png". The failure then points at the file type list, although the real fault is the missing box one round earlier. Once each round owns its simulated user, the second box is worked only with the second round's choices.

The remedy is to tie the timer's lifetime to the round. I turn the helper into a small class, `CSaveBoxUser`, which holds the action and the `QTimer` as members and starts the timer in its constructor. A local object in the loop body is destroyed whether the round completes or an `ASSERT` returns early. Adding a time limit to the existing lambda would be the smaller step, but it would need an arbitrary number, and the reference could still dangle until the limit expired. Capturing `c` by value would cure the dangling reference but not the stale timer that works the wrong box.

Destroying the timer directly needs some care, because the present code uses `deleteLater` to avoid deleting it while it delivers its own signal. The local object goes away only after `SaveAs` has returned. By then the event loop that called `Work` has finished, so the signal is no longer being delivered. `Work` therefore only has to stop the timer, and it still does so before running the action, since the action may process events. The connected lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already rules that out. The local must also not be `const`, because `Work` changes the timer.

A stopped timer also tells me whether a box came up, because `Work` is the only place that stops it. `Worked` returns that, and the loop checks it right after `SaveAs`, before the check on the path. It is an `EXPECT_TRUE`, so the check on the path still runs and reports its own result. If an `ASSERT` inside the action fails, the box did appear, so `Worked` is true, and the box is still rejected as it is today.

The four existing cases keep their inputs and expected names, and each now also pins down that a real box was shown. The new check should hold with a working prompt, since the names come from what the action does in the box. The comment about the reference to `c` has to change as well, because its validity now follows from the lifetime of the local object and not from when the call returns. `std::move` in the constructor calls for `<utility>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/prompt.h"
 
@@ -59,29 +60,39 @@
 namespace {
 
 // Works the real Save As box once it is shown, as a user would: the file type chosen in its
-// list with the keyboard, then a name typed, then Save.
-void WhenSaveBoxShown(std::function<void(QFileDialog&)> act) {
-    // On the heap because it has to outlive this call; it fires later, while SaveAs is blocking.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// list with the keyboard, then a name typed, then Save. It waits for the box only while it
+// lives, so a round whose box never came leaves nothing behind that could work a later one.
+class CSaveBoxUser {
+public:
+    explicit CSaveBoxUser(std::function<void(QFileDialog&)> act) : m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        // Fires later, while SaveAs is blocking.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Work(); });
+        m_timer.start();
+    }
+
+    // Whether a box came up and was handed to act: only that stops the timer.
+    bool Worked() const { return !m_timer.isActive(); }
+
+private:
+    void Work() {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         // Stopped before act runs, as act may process events and would otherwise be entered again.
-        // deleteLater is needed because the timer is still delivering its own signal.
-        timer->stop();
-        timer->deleteLater();
-        act(*box);
+        m_timer.stop();
+        m_act(*box);
         // A failed ASSERT in act leaves only act, with the box still open. Rejecting it lets
         // SaveAs return without a path instead of blocking for good.
         if (box->isVisible()) {
             box->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QFileDialog&)> m_act;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -102,7 +113,7 @@
         {true, "report.png", "report.png"}, // a suffix typed is the user's choice
     };
     for (const auto& c : cases) {
-        WhenSaveBoxShown([&c](QFileDialog& box) {
+        CSaveBoxUser user([&c](QFileDialog& box) {
             auto* types = box.findChild<QComboBox*>("fileTypeCombo");
             auto* name = box.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(types, nullptr);
@@ -121,8 +132,10 @@
             QMetaObject::invokeMethod(&box, "accept"); // the Save button
         });
         // The timer must already be running here, since this call returns only when the box
-        // closes. That also keeps the reference to c valid.
+        // closes. If it returns without a box, user still ends with this round, so the
+        // reference to c cannot outlive c.
         const std::optional<std::string> path = prompt.SaveAs(request);
+        EXPECT_TRUE(user.Worked()) << "no Save As box for " << c.saved;
         ASSERT_TRUE(path.has_value()) << c.saved;
         EXPECT_EQ(*path, folder + "/" + c.saved);
     }
